Building the chunks of a large file costs more memory and work than it should. Decoded text is first gathered in a buffer, its characters are counted in two passes, and each chunk is then copied out. A chunk longer than one converted piece therefore lies in memory twice as it is closed. Storing the editor's text has a similar flaw: an unedited chunk is copied again, and an edited one keeps its outdated text until the new copy is complete.

Load without a full second copy of such a chunk, and count characters once. Leave unedited chunks alone when storing, and release outdated text first. Chunk contents, boundaries and counts must stay the same.

`ChunkCutter` exists so that a large file never has to sit in memory as one text. Its `append` works against that aim: it puts every decoded piece into `pending_`, lets `cut` look for boundaries there, and `close` then builds the chunk as a fresh string from a view of that buffer. Every byte is copied twice before it reaches its place, and whatever is left over is moved to the front by `erase`.

The cost depends on the chunk size. A piece is 1,048,576 bytes of the file, so a chunk much shorter than that leaves only a short remainder in `pending_`. A chunk longer than the text of one piece, however, grows in `pending_` over several calls of `append`. When it is finally full, the complete chunk is in the buffer and a complete copy of it is made beside it. The buffer is released only in `finish`, so the memory stays taken for the rest of the load.

The counting is also done twice. `append` walks all bytes to keep `totalUnits_`, and `cut` then walks the same text by characters to keep `scanUnits_`. The total serves a single question in `finish`: whether the text was shorter than one chunk and so gets an extra empty chunk. The cutting itself already answers that. If the total reaches `units_`, some chunk must have become full and been closed before the last one; if it does not, none has. One flag can therefore replace the whole first pass.

I want the cutter to copy text from the piece directly into the chunk that is open. The obvious form is one growing string, moved into `chunks_` when it is full. I decide against it because a string that grows by repeated appends usually ends up with spare capacity, which every finished chunk would then keep. Trimming it with `shrink_to_fit` would probably make a second full copy, which is exactly what I am trying to avoid.

Instead, the open chunk is a short list of parts, normally one for each piece it touches. A chunk that lies inside one piece, with no CR moved into or out of it, has one part, created at its exact length, and `close` simply moves it into `chunks_`. A chunk with several parts is joined in a string reserved at the exact size, and each part is released as soon as it has been copied. The reservation does overlap with the parts still waiting, but two complete copies of the text never exist together. Untouched reserved memory is probably not committed by the system anyway.

I also consider letting the cutter take over the decoded string itself when a whole piece falls into one chunk, which would save one more copy. The decoder may well return strings with spare capacity, though, and a chunk with a single part would keep that spare room for as long as the document is open. A plain copy of the right length is the safer trade.

The delicate part is the CR LF rule. Today, a full chunk whose last byte is CR at the end of `pending_` has to wait, because the LF may come with the next piece. I make that waiting the general rule: a full chunk is closed only when the text after it is at hand, or in `finish` when there is none. `closeFull` then always has a next byte to look at, and there is one place that decides where the chunk ends.

Three cases remain there. If the boundary does not fall between CR and LF, the chunk closes as it stands. If it does, and the chunk holds more than the CR, the CR is dropped from the last part, the chunk closes, and the CR opens the next chunk. If the CR is the only byte of the chunk, the LF is taken in as well, so no chunk becomes empty. Dropping the CR can leave an empty last part, but the chunk is joined immediately afterwards, so nobody reads the last byte of that part.

Take a chunk size of 6, which is three code units, and the decoded pieces "ab\r" and "\ncd". Under the present lines the first `append` fills the chunk and returns because the CR is last. The second finds the LF, moves the end back to 2 and closes "ab", then closes "\r\nc", and `finish` adds "d". Under the new lines "ab\r" waits as one part; the LF sends the CR on, "ab" is closed, the parts "\r" and "\nc" are joined to "\r\nc", and "d" is the last chunk. The results are identical.

For memory, take a chunk size of 8,000,000, so 4,000,000 code units, and a plain ASCII file of 4,000,000 bytes. Today `pending_` grows to 4,000,000 bytes over four pieces, and a second string of 4,000,000 bytes is then filled while the buffer is still whole. With parts, there are four, the largest 1,048,576 bytes, and each goes away once it is copied. Both ways end with two chunks, the second one empty, because the text ends exactly on a boundary.

A surrogate pair that does not fit still makes the chunk full before that character. `take` then returns the length of what did fit, possibly 0, with `full_` set, so the loop in `append` closes the chunk on its next turn and always makes progress. A chunk of one code unit still accepts a whole four-byte character, because the overshoot test applies only when the open chunk already holds something.

`storeCurrent` has the same kind of waste, and callers reach it often: the chunk window calls `switchTo` when the user picks another chunk, and `joined` and `writeJoined` store the editor's text before they hand out the document. It copies the whole editor text even if the user has only read the chunk, and the stored text is replaced only after that copy exists. With the text in the widget, that makes three copies for a moment. Comparing first costs no allocation, and equal text can stay where it is. I read the widget's text through `wholeTextUtf8InTwoParts`, which gives the bytes where they lie.

For an edited chunk I release the outdated text before the new one is reserved. If that allocation fails, the stored chunk is left empty, whereas today it would keep its old text. I accept this because the editor still holds the valid text and `current_` has not changed, so the next store puts it back. The outdated text would have been wrong to write out in any case.

Tests should pin the equality of chunks rather than memory figures. Useful cases are a CR LF split across two pieces exactly at a chunk boundary, a chunk size of 2 with CR LF, a chunk spanning several pieces, a four-byte character at a boundary, and a text one code unit short of a chunk compared with one of exactly that length. For storing, it is enough to switch away and back once without editing and once after an edit, and to check `joined` both times.

@@ -1,6 +1,7 @@
 #include "largefile/ChunkSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/TextCodec.h"
 #include "document/PieceConversion.h"
@@ -11,7 +12,8 @@
 namespace qm {
 namespace {
 
-// Bytes of the file converted at a time while chunks are built.
+// Bytes of the file converted at a time while chunks are built. A chunk longer
+// than the text of one such piece is collected in one part per piece.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // UTF-16 code units of a character, from its UTF-8 lead byte.
@@ -29,70 +31,102 @@
 // falls before the CR, so that neither chunk holds half a line break (which
 // an edit there would turn into two). A chunk never ends up empty for it: a
 // chunk too small for either takes the whole character or pair.
+//
+// The text goes from the piece straight into the parts of the open chunk; it
+// is read once and never gathered in a buffer of its own. A full chunk stays
+// open until the text after it is known, since an LF there moves its end.
 class ChunkCutter {
 public:
     ChunkCutter(std::size_t chunkSize, std::vector<std::string>& chunks)
         : units_(std::max<std::size_t>(1, chunkSize / 2)), chunks_(chunks) {}
 
     void append(std::string_view utf8) {
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte & 0xC0) != 0x80) totalUnits_ += unitsOfLead(byte);
-        }
-        pending_.append(utf8);
-        cut(false);
-        pending_.erase(0, start_);
-        scanPos_ -= start_;
-        start_ = 0;
+        while (!utf8.empty()) {
+            if (full_)
+                closeFull(utf8);
+            else
+                utf8.remove_prefix(take(utf8));
+        }
     }
 
     // The rest becomes the last chunk, which is empty when the text ends on
     // a boundary; a text shorter than one chunk gets one more empty chunk
     // (count = 1 + 1 for such a text, about 1 + length / chunkSize otherwise).
     void finish() {
-        cut(true);
-        close(std::string_view(pending_).substr(start_));
-        std::string().swap(pending_);
-        start_ = scanPos_ = scanUnits_ = 0;
-        if (totalUnits_ < units_) chunks_.emplace_back();
+        if (full_) close();  // no LF follows that could move its end
+        const bool shorterThanOne = !cut_;
+        close();
+        if (shorterThanOne) chunks_.emplace_back();
     }
 
 private:
-    void cut(bool atEnd) {
-        for (;;) {
-            bool full = scanUnits_ >= units_;
-            while (!full && scanPos_ < pending_.size()) {
-                const auto lead = static_cast<unsigned char>(pending_[scanPos_]);
-                const std::size_t width = unitsOfLead(lead);
-                if (scanUnits_ + width > units_ && scanUnits_ > 0) {
-                    full = true;
-                    break;
-                }
-                scanPos_ = std::min(pending_.size(), scanPos_ + utf8Length(lead));
-                scanUnits_ += width;
-                full = scanUnits_ >= units_;
+    // Copies the front of `utf8` that still belongs to the open chunk into it,
+    // as one part, and returns its length: 0 when not even the first character
+    // fits any more, which makes the chunk full.
+    std::size_t take(std::string_view utf8) {
+        std::size_t end = 0;
+        while (!full_ && end < utf8.size()) {
+            const auto lead = static_cast<unsigned char>(utf8[end]);
+            const std::size_t width = unitsOfLead(lead);
+            if (openUnits_ > 0 && openUnits_ + width > units_) {
+                full_ = true;
+                break;
             }
-            if (!full) return;
-            std::size_t end = scanPos_;
-            if (pending_[end - 1] == '\r') {
-                if (end == pending_.size() && !atEnd) return;  // the LF may come with the next piece
-                if (end < pending_.size() && pending_[end] == '\n') end = end - 1 > start_ ? end - 1 : end + 1;
+            end = std::min(utf8.size(), end + utf8Length(lead));
+            openUnits_ += width;
+            full_ = openUnits_ >= units_;
+        }
+        if (end > 0) parts_.emplace_back(utf8.substr(0, end));
+        return end;
+    }
+
+    // Closes the full chunk in front of `next`, the text that follows it.
+    // Between CR and LF the CR moves on to the next chunk, unless it is all
+    // this chunk has: then the LF is taken from `next` as well.
+    void closeFull(std::string_view& next) {
+        if (parts_.back().back() != '\r' || next.front() != '\n') {
+            close();
+            return;
+        }
+        if (parts_.size() == 1 && parts_.front().size() == 1) {
+            parts_.front() += next.front();
+            next.remove_prefix(1);
+            close();
+            return;
+        }
+        parts_.back().pop_back();
+        close();
+        take("\r");
+    }
+
+    // Ends the open chunk and begins an empty one. Several parts are joined in
+    // a string of the exact size, each one released as soon as it is copied.
+    void close() {
+        if (parts_.size() == 1) {
+            chunks_.push_back(std::move(parts_.front()));
+        } else {
+            std::size_t bytes = 0;
+            for (const std::string& part : parts_) bytes += part.size();
+            std::string chunk;
+            chunk.reserve(bytes);
+            for (std::string& part : parts_) {
+                chunk += part;
+                std::string().swap(part);
             }
-            close(std::string_view(pending_).substr(start_, end - start_));
-            start_ = scanPos_ = end;
-            scanUnits_ = 0;
-        }
-    }
-
-    void close(std::string_view utf8) { chunks_.emplace_back(utf8); }
+            chunks_.push_back(std::move(chunk));
+        }
+        parts_.clear();
+        openUnits_ = 0;
+        full_ = false;
+        cut_ = true;
+    }
 
     std::size_t units_;
     std::vector<std::string>& chunks_;
-    std::string pending_;
-    std::size_t start_ = 0;      // of the chunk being collected, in pending_
-    std::size_t scanPos_ = 0;    // how far that chunk's code units are counted
-    std::size_t scanUnits_ = 0;  // code units from start_ to scanPos_
-    std::size_t totalUnits_ = 0;
+    std::vector<std::string> parts_;  // the open chunk's text, in order
+    std::size_t openUnits_ = 0;       // code units in parts_
+    bool full_ = false;               // the open chunk takes no further character
+    bool cut_ = false;                // a chunk has been closed
 };
 
 // The time tree takes no snapshot while the editor's text is exchanged; its
@@ -183,8 +217,18 @@
 
 void ChunkSet::storeCurrent() {
     if (!active_ || current_ < 1 || current_ > count()) return;
-    std::string text(editor_.wholeTextUtf8());
-    chunks_[static_cast<std::size_t>(current_ - 1)] = std::move(text);
+    std::string& chunk = chunks_[static_cast<std::size_t>(current_ - 1)];
+    const auto [head, tail] = editor_.wholeTextUtf8InTwoParts();
+    const std::size_t size = head.size() + tail.size();
+    // A chunk that was only looked at is stored already.
+    const std::string_view stored(chunk);
+    if (stored.size() == size && stored.starts_with(head) && stored.ends_with(tail)) return;
+    // The outdated text goes before the new copy is made; until that is
+    // complete the editor holds the valid one.
+    std::string().swap(chunk);
+    chunk.reserve(size);
+    chunk += head;
+    chunk += tail;
 }
 
 std::string ChunkSet::joined() {
